The tests for `Pdf_Acabado` concentrate on PDFs that are cut short or have lost a stretch. They should also cover a PDF that keeps its full length but contradicts itself: an object's offset in the cross-reference table is wrong, two objects' offsets are swapped, the table's own offset or the object count is wrong, or the root is not named. Each must be refused. Printouts of one page and of many pages should be tried as well as two. The tests should also confirm that judging leaves the descriptor's offset alone, as documented. A wrong verdict could cost a user a good PDF.

The opening comment and the name of the existing test, `Se_Toma_Entero_Y_Se_Rechaza_Cortado_O_Con_Un_Tramo_Perdido`, state what is covered today: a whole file is taken, and a file that is cut short or has lost a stretch is refused. Those are the failures a full disk causes, so they are the right starting point. However, losing bytes usually disturbs several things at once, because everything after the gap moves. A refusal then does not tell me which comparison caught the damage.

The declaration of `Pdf_Acabado` promises more than that. Every object listed in the cross-reference table must stand at its own offset and carry the number it is listed under. The trailer must name the root and give as many objects as the table holds, and "startxref" must give the table's offset. If one of these comparisons were dropped by mistake, the others would probably still refuse most shortened files. I want inputs where exactly one of these facts is false and every byte is still in its place.

The simplest way to get them is to start from a PDF the writer really made and change it without changing its length. `Con_Otra_Cifra` takes the position of a number and changes its last digit, turning a 9 into a 0 and raising any other digit by one. I prefer this to a small PDF written by hand in the test. Such a file would need its own offsets kept right, and it would no longer be the kind of file the function exists to judge. If there is no number at the given position, the helper records a failure, so a badly located case cannot pass for the wrong reason.

Take a table entry that begins "0000000015 00000 n". The new case makes it "0000000016 00000 n", while the object still starts at byte 15. The file has the same size, the same ending and the same trailer, so only the comparison at that object's offset can refuse it. In the same way "/Size 24" becomes "/Size 25" over an unchanged table, which only the count can catch. By the documented contract both must give false. These values are examples; the test reads the real ones from the file it has just written.

I apply the digit change to each in-use entry in turn, not to one chosen entry, because the contract speaks of every object. A judge that looked only at the first few objects would fail on the later ones. Entries in a classic table are 20 bytes long, with a ten-digit offset first and the letter `n` or `f` at index 17, so the loop can step through them directly. The entry of object 0 carries generation 65535 and is free, so it marks where the table's entries begin. The test asserts that the distance from there to the trailer is a multiple of 20 before it relies on that step.

A wrong digit mostly points at bytes that are no object header at all. It does not properly test the words "numbered as listed". For that I exchange the offsets of objects 1 and 2: both offsets then lead to a genuine object, but each finds the other's number. Renaming `/Root` to `/Boot` covers the last requirement on the trailer, again at the same length.

The page count is the other gap. `Pdf_Del_Escritor` always calls `newPage` once, so it gives exactly two pages. Real printouts have one page or dozens, and a longer document means a longer table, which matters if the judge reads that table in pieces. I give the function a `paginas` parameter that defaults to 2, so the existing call still gets two pages. The text on the second page changes from "Segunda" to a numbered label; it is only there to give the page some content. With 1 and 60 pages the whole file must be taken, and in the long one a wrong digit in the final entry must still lead to a refusal.

The declaration also says that the file is read with `pread` and that its offset is left alone. At present `Acabado` opens the file and passes the descriptor on at offset 0, and it never looks at the offset afterwards. An implementation that used plain `read` from the start would therefore go unnoticed. I move the descriptor to half the file's length before the call and check afterwards that it is still there. For an empty file that position is 0, which is harmless. Because the check is in the helper, every verdict in these tests exercises it.

I considered a case with extra text after "%%EOF". The declaration says the file ends with that marker, but it does not say how much trailing white space or other content is tolerated, so the test would be fixing a detail that nobody has settled. I leave it out and keep to what is documented.

The new test first asserts that the unmodified PDF is taken, so a later refusal can only come from the altered number or name. Each group has a `SCOPED_TRACE`, and the loop reports the object number, so a failure names the fact that was not checked. The opening comment needs to mention files with all their bytes but disagreeing numbers, and the comment on `Pdf_Del_Escritor` can no longer say "two-page".

@@ -1,5 +1,6 @@
 // The judgement of a PDF on disk: a file the toolkit's writer made whole is taken; one cut short
-// anywhere, or missing a stretch where writes failed and later ones went on, is not.
+// anywhere, missing a stretch where writes failed and later ones went on, or with all its bytes
+// but a table or trailer that disagrees with them, is not.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// A two-page PDF of the toolkit's writer, as a printout makes it: text (an embedded font), lines
-// and a picture.
-std::string Pdf_Del_Escritor(const Carpeta_Prueba& carpeta) {
+// A PDF of the toolkit's writer with `paginas` pages, as a printout makes it: text (an embedded
+// font), lines and a picture.
+std::string Pdf_Del_Escritor(const Carpeta_Prueba& carpeta, int paginas = 2) {
   const std::string ruta = carpeta.Fichero("escrito.pdf");
   {
     QPdfWriter escritor(QString::fromStdString(ruta));
@@ -25,8 +26,10 @@
     QImage imagen(64, 48, QImage::Format_RGB32);
     imagen.fill(Qt::darkCyan);
     p.drawImage(QRect(200, 400, 640, 480), imagen);
-    escritor.newPage();
-    p.drawText(QPoint(200, 200), "Segunda");
+    for (int n = 2; n <= paginas; ++n) {
+      escritor.newPage();
+      p.drawText(QPoint(200, 200), QString("Pagina %1").arg(n));
+    }
   }
   return carpeta.Leer("escrito.pdf");
 }
@@ -35,9 +38,26 @@
   carpeta.Escribir("juzgado.pdf", bytes);
   const int fd = open(carpeta.Fichero("juzgado.pdf").c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  // Judged wherever the descriptor's offset stands, which is left alone.
+  const off_t mitad = static_cast<off_t>(bytes.size() / 2);
+  EXPECT_EQ(lseek(fd, mitad, SEEK_SET), mitad);
   const bool acabado = Pdf_Acabado(fd);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), mitad);
   close(fd);
   return acabado;
+}
+
+// The same bytes with the last digit of the number at `desde` changed: nothing is lost or moved,
+// only that number is wrong.
+std::string Con_Otra_Cifra(std::string bytes, size_t desde) {
+  const size_t fin = bytes.find_first_not_of("0123456789", desde);
+  if (fin == std::string::npos || fin == desde) {
+    ADD_FAILURE() << "no number at " << desde;
+    return bytes;
+  }
+  char& cifra = bytes[fin - 1];
+  cifra = cifra == '9' ? '0' : static_cast<char>(cifra + 1);
+  return bytes;
 }
 
 }  // namespace
@@ -88,3 +108,58 @@
     EXPECT_FALSE(Acabado(carpeta, otro));
   }
 }
+
+TEST(Pdf_Acabado, Se_Toma_Con_Una_Pagina_O_Con_Muchas) {
+  Carpeta_Prueba carpeta;
+  EXPECT_TRUE(Acabado(carpeta, Pdf_Del_Escritor(carpeta, 1)));
+  const std::string largo = Pdf_Del_Escritor(carpeta, 60);
+  EXPECT_TRUE(Acabado(carpeta, largo));
+  // The last entry of a long table counts as much as the first.
+  const size_t cola = largo.rfind("trailer\n");
+  ASSERT_NE(cola, std::string::npos);
+  ASSERT_EQ(largo[cola - 20 + 17], 'n');
+  EXPECT_FALSE(Acabado(carpeta, Con_Otra_Cifra(largo, cola - 20)));
+}
+
+TEST(Pdf_Acabado, Se_Rechaza_Con_Todos_Sus_Bytes_Si_La_Tabla_O_La_Cola_No_Cuadran) {
+  Carpeta_Prueba carpeta;
+  const std::string entero = Pdf_Del_Escritor(carpeta);
+  ASSERT_TRUE(Acabado(carpeta, entero));
+  const size_t tabla = entero.rfind("\nxref\n") + 1;
+  ASSERT_NE(tabla, 0u);
+  const size_t libre = entero.find(" 65535 f", tabla), cola = entero.find("trailer\n", tabla);
+  ASSERT_NE(libre, std::string::npos);
+  ASSERT_NE(cola, std::string::npos);
+  // Entries of 20 bytes: the offset in ten digits, the generation, and "n" (in use) or "f" at 17.
+  const size_t primero = libre + 10, segundo = primero + 20;
+  ASSERT_GT(cola, segundo);
+  ASSERT_EQ((cola - primero) % 20, 0u);
+  {
+    SCOPED_TRACE("the offset of one object");
+    for (size_t e = primero; e < cola; e += 20)
+      if (entero[e + 17] == 'n')
+        EXPECT_FALSE(Acabado(carpeta, Con_Otra_Cifra(entero, e))) << "object " << (e - primero) / 20 + 1;
+  }
+  {
+    SCOPED_TRACE("two objects, each at the other's offset");
+    ASSERT_EQ(entero[primero + 17], 'n');
+    ASSERT_EQ(entero[segundo + 17], 'n');
+    std::string cruzado = entero;
+    cruzado.replace(primero, 10, entero, segundo, 10);
+    cruzado.replace(segundo, 10, entero, primero, 10);
+    EXPECT_FALSE(Acabado(carpeta, cruzado));
+  }
+  {
+    SCOPED_TRACE("the trailer: the count of objects, the root and the table's offset");
+    const size_t cuantos = entero.find("/Size ", cola), raiz = entero.find("/Root ", cola),
+                 inicio = entero.find("startxref\n", cola);
+    ASSERT_NE(cuantos, std::string::npos);
+    ASSERT_NE(raiz, std::string::npos);
+    ASSERT_NE(inicio, std::string::npos);
+    EXPECT_FALSE(Acabado(carpeta, Con_Otra_Cifra(entero, cuantos + 6)));
+    EXPECT_FALSE(Acabado(carpeta, Con_Otra_Cifra(entero, inicio + 10)));
+    std::string sin_raiz = entero;
+    sin_raiz.replace(raiz, 5, "/Boot");
+    EXPECT_FALSE(Acabado(carpeta, sin_raiz));
+  }
+}
